Several layout rules for mode, zoom and rotation are tested only in part. No case gives a document mode and a preference mode together, so their order of precedence is unproven. Stored zoom is read at a single screen resolution, the fixed zoom limits are approached only from far outside, and the organiser's separate zoom is checked in one direction. Turning off to 5 from 3 without a cover, and a full round of clockwise turns, are also missing. Please extend the layout zoom tests to cover these, keeping the existing checks, so that a regression in one of these rules shows up.

The initial mode is a matter of precedence: the document's mode comes first, then preference 52, then the process default. The row "document mode ignores the cover rule" has a preference of 0 and a default of 0, and the row "preference ignores the cover rule" has a document mode of 0. A layout that asked the preference before the document would therefore satisfy both rows. The order between those two sources is the part of the rule that the rows leave open.

I close that with rows in which the sources disagree. With document mode 2, preference 3 and default 5, the expected mode is 2. If the preference were asked first, the result would be 3, and the row would fail. A second row sets document mode 3 against default 5 with no preference. A third sets preference 2 against a default of 7, which also exercises the existing organiserShown check, because the organiser must stay hidden when the default loses. The last new row gives a one-page document a preference of 2, so the page count must not override a value that somebody has named.

The initial zoom cases have a different weakness. They all run with dpiValue set to 96, so the expected 1.5 * 96 / 72 is 2.0, and a layout that multiplied by a constant four thirds would pass as well as one that really reads the resolution. The resolution is an input of the rule, so it belongs in the table beside the other inputs and not in a fixed assignment in the loop.

With the resolution as a column, the stored scale 0x18000 appears twice. At 96 dpi it gives 2.0, as it does at present, and at 144 dpi it gives 1.5 * 144 / 72, which is 3.0. A constant factor would still answer 2.0 in the second row and be caught. I also add 0x8000 at 72 dpi, which is 0.5, with a process default of 1. That row covers a stored zoom below 100 % and shows that a stored type 0 stands even when the default is a fit type. The four present rows keep their inputs and expected values. Since several rows now share type 0, the trace names the scale and the resolution too, otherwise a failure would not say which row it came from.

I considered also giving type 5 a non-zero scale. Whether that scale should be ignored when the default takes over is not settled by anything these rows say, so an expectation there would be a guess. I leave it out, and the same goes for a stored fit type combined with an unusual scale.

For the fixed zoom limits, the present inputs are 100 and 0.000001, both well outside the range. They show that clamping happens, but they say little about the values next to the limits. I add 64 and 0.0001, which must be kept, and 64.5 and 0.00005, which must come back as 64 and 0.0001. The existing tolerance of 1e-12 is far smaller than the distance between these inputs and the limits, so it does not blur the result. None of the four expects 1.0, so the branch that requires an empty event list is not entered for them.

The static clampZoomRatio checks use infinity at 144 dpi, which gives 128, and not-a-number at 72 dpi, which gives 64. The lower limit has no direct check there. A zoom of 0.000001 at 144 dpi must rise to 0.0002, because the limit applies to the user factor. I also want one ordinary number that is judged differently at two resolutions. A zoom of 100 is cut to 64 at 72 dpi, but at 144 dpi it is a user factor of only 50 and must be returned unchanged. That pair separates a limit on the user factor from a limit on the raw zoom more plainly than infinity can.

The organiser case shows that a zoom set in mode 7 does not leak into mode 2, and it ends by finding 0.5 again in the organiser. The opposite direction is open, since the page zoom is 1.0 throughout. I set 2.0 in mode 2, enter the organiser and expect 0.5, then go back and expect 2.0. If the page zoom were remembered only on the first entry, the last step would give 1.0. I place this before the fit types are chosen, because a fit type carried into mode 2 would probably compute a zoom of its own and spoil the comparison.

The comment about fit types in the organiser is written in the plural, yet only type 1 is tried. I try type 2 first and then type 1. Each must change zoomType and leave the zoom at 0.5. Type 1 comes last, so the checks that already follow it remain as they are.

In the cover table, going from 3 to 5 is tried only with the cover preference on, where it stays on and the layout uses 6. A change that always turned the cover on for this step would pass. With the preference off, it must stay off and the layout must use 5. I add 3 to 4 and 5 to 6 with the cover off as well, since choosing 4 or 6 is meant to turn it on whatever the starting mode, and the present rows for those targets both start from mode 2.

Rotation gets a case of its own. The present one turns once anticlockwise and once back, so the clockwise turn is seen only in the step that wraps to 0. Four clockwise turns of a page 600 wide and 800 high should give 90, 180, 270 and 0, with the rectangle alternating between 800 by 600 and 600 by 800. Checking the width and height at each step matters, because the stored angle could be right while the placed page is not. I do not assert the current page in this round, since the existing case is already about keeping it.

Everything here uses the harness and fakes as they stand, so no helper has to change. The expected values come from the rules stated beside these cases and from simple arithmetic on them. I still have to run the suite against the layout code, because a failing new row would mean that either the stated rule or the code is wrong, and that has to be decided before any expectation is adjusted.

@@ -44,6 +44,11 @@
       {"document mode ignores the cover rule", 4, 5, 0, 0, true, 5},
       {"preference ignores the cover rule", 4, 0, 3, 5, true, 3},
       {"default organiser", 4, 0, 0, 7, false, 7},
+      // The sources disagree here, so the order in which they are asked decides.
+      {"document mode before preference and default", 4, 2, 3, 5, false, 2},
+      {"document mode before default", 4, 3, 0, 5, false, 3},
+      {"preference before default organiser", 4, 0, 2, 7, false, 2},
+      {"one page, preference named", 1, 0, 2, 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,19 +78,24 @@
     int32_t type;    // preference 8
     int32_t scale;   // preference 7, 16.16
     int32_t defType; // process default zoom type
+    double dpi;      // screen resolution
     int32_t zoomType;
-    double zoom; // at dpi 96
-  } cases[] = {
-      {0, 0x18000, 2, 0, 1.5 * 96 / 72},
-      {2, 0x10000, 2, 2, 96.0 / 72},
-      {5, 0, 0, 0, 96.0 / 72},
-      {5, 0, 1, 1, 1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    double zoom; // at that resolution
+  } cases[] = {
+      {0, 0x18000, 2, 96, 0, 1.5 * 96 / 72},
+      // The same stored scale on a finer screen, then one below 100 % against a fit default.
+      {0, 0x18000, 2, 144, 0, 3.0},
+      {0, 0x8000, 1, 72, 0, 0.5},
+      {2, 0x10000, 2, 96, 2, 96.0 / 72},
+      {5, 0, 0, 96, 0, 96.0 / 72},
+      {5, 0, 1, 96, 1, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << ", scale " << c.scale << ", dpi " << c.dpi);
     SetDefaultZoomType(c.defType);
     FakePrefs prefs;
-    prefs.dpiValue = 96;
+    prefs.dpiValue = c.dpi;
     prefs.prefs[8] = c.type;
     prefs.prefs[7] = c.scale;
     RecordingSink sink;
@@ -103,6 +113,8 @@
     double expected; // user factor after the change
   } cases[] = {
       {100, 64}, {0.000001, 0.0001}, {2.5, 2.5}, {-1, 1.0}, {0, 1.0}, {1.0, 1.0},
+      // The limits themselves, and values just outside them.
+      {64, 64}, {0.0001, 0.0001}, {64.5, 64}, {0.00005, 0.0001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
@@ -126,6 +138,11 @@
   // The limit applies to the user factor, so at 144 dpi the highest zoom is 64 * 144 / 72 = 128.
   // Not-a-number also ends at the upper limit.
   EXPECT_DOUBLE_EQ(YSPageLayout::clampZoomRatio(std::numeric_limits<double>::infinity(), 144), 128);
+  // The lowest zoom grows with the resolution too: 0.0001 * 144 / 72 = 0.0002.
+  EXPECT_DOUBLE_EQ(YSPageLayout::clampZoomRatio(0.000001, 144), 0.0002);
+  // A zoom of 100 is too high at 72 dpi, but at 144 dpi it is a user factor of only 50.
+  EXPECT_DOUBLE_EQ(YSPageLayout::clampZoomRatio(100, 72), 64);
+  EXPECT_DOUBLE_EQ(YSPageLayout::clampZoomRatio(100, 144), 100);
 }
 
 TEST_F(LayoutZoom, FitPageToFitWidthPutsThePageTopAtTheClientTop)
@@ -172,7 +189,19 @@
   EXPECT_FALSE(h.view.organiserShown);
   h.layout.setLayoutMode(7);
   EXPECT_DOUBLE_EQ(h.layout.zoom, 0.5);
+  // The other way round, a new zoom in mode 2 must not reach the organiser, and mode 2 gets that
+  // new zoom back, not the 1.0 it had at first.
+  h.layout.setLayoutMode(2);
+  h.layout.zoomTo(0, 2.0);
+  h.layout.setLayoutMode(7);
+  EXPECT_DOUBLE_EQ(h.layout.zoom, 0.5);
+  h.layout.setLayoutMode(2);
+  EXPECT_DOUBLE_EQ(h.layout.zoom, 2.0);
+  h.layout.setLayoutMode(7);
   // Fit types only set the type in the organiser.
+  h.layout.zoomTo(2, 0);
+  EXPECT_EQ(h.layout.zoomType, 2);
+  EXPECT_DOUBLE_EQ(h.layout.zoom, 0.5);
   h.layout.zoomTo(1, 0);
   EXPECT_EQ(h.layout.zoomType, 1);
   EXPECT_DOUBLE_EQ(h.layout.zoom, 0.5);
@@ -191,6 +220,8 @@
   } cases[] = {
       {2, 5, true, false, 5}, {3, 5, true, true, 6},  {2, 4, false, true, 4},
       {2, 6, false, true, 6}, {4, 3, true, false, 3},
+      // With the cover off, 3 to 5 keeps it off and the layout uses the 5 that was asked for.
+      {3, 5, false, false, 5}, {3, 4, false, true, 4}, {5, 6, false, true, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -232,4 +263,29 @@
   EXPECT_EQ(h.layout.rotate, 0);
 }
 
+TEST_F(LayoutZoom, FourClockwiseTurnsComeBackToTheStart)
+{
+  // The state after each turn; a page 600 wide and 800 high lies on its side at 90 and 270.
+  struct Case {
+    int16_t rotate;
+    double width;
+    double height;
+  } turns[] = {
+      {90, 800, 600},
+      {180, 600, 800},
+      {270, 800, 600},
+      {0, 600, 800},
+  };
+  LayoutHarness h(uniformPages(4, 600, 800), 800, 600);
+  h.layOut(2, 0, 1.0);
+  for (const Case& c : turns) {
+    SCOPED_TRACE(c.rotate);
+    h.layout.rotateView(true);
+    EXPECT_EQ(h.layout.rotate, c.rotate);
+    EXPECT_EQ(h.layout.getPageRotate(2), c.rotate);
+    EXPECT_DOUBLE_EQ(h.layout.getPageRect(2).width(), c.width);
+    EXPECT_DOUBLE_EQ(h.layout.getPageRect(2).height(), c.height);
+  }
+}
+
 } // namespace
